CSymbolButton fits its glyph font to the button only when the font or symbol is set, or when the resolution changes. If the button is resized afterwards, the font stays as it was. A shrunken button then draws its glyph over its own frame, and an enlarged one keeps a glyph that was reduced for the old size. The font should follow the button's size, growing back up to the requested height but never beyond it. A resize that leaves the fitted height unchanged, or leaves no room inside the frame, should keep the current font.

The message map of CSymbolButton has entries for WM_GETOBJECT, WM_DESTROY and WM_DPICHANGED_AFTERPARENT, but none for WM_SIZE. FitHeight reads the client rectangle at the moment it is called, and RecreateFont bakes the result into the font it makes. So the fit is correct for the size the button has at that moment, and nothing in the map repeats it when the size alone changes.

That contradicts what the class promises. Its header says the glyph always fits inside the button's frame, and that a font whose glyph would reach the frame is made smaller. A layout that moves or shrinks the button after setting the font breaks this without any error. The opposite case is milder but also wrong: a button that starts small and is then enlarged keeps the reduced glyph, although the requested height would now fit.

The information needed to do better is already kept. m_lf holds the requested height, and RecreateFont puts the fitted height only into a local copy of it. A refit can therefore always start from m_lf.lfHeight and let FitHeight reduce it for the current client area. Starting from the height of the existing font would be wrong, because a shrink followed by an enlargement would then leave the glyph small for good.

The natural hook is WM_SIZE. When it arrives the client rectangle already has its new size, so FitHeight needs no size passed to it. The class declares no member for that message, and I don't want to change the header for an internal detail. AFX_THUNK lets me write a map entry by hand that calls a static function, OnButtonSize, with the button. The function reaches the state through CSymbolButtonState::Of and first calls Default, so the standard button still processes the message and its result is returned.

Asking callers to call SetSymbolFont again after each resize would also work, but every dialog would have to remember it, and the promise belongs to the button. The tip dialog sets 16 points for both of its arrow buttons and should not need to know anything about fitting.

Calling RecreateFont unconditionally on WM_SIZE would be the shortest solution, but a user dragging a window edge produces a stream of these messages. Each would make a new font and send WM_SETFONT with redraw, even when the button only gets wider and the glyph keeps its height. So OnButtonSize computes the fitted height first, reads the current font's LOGFONT, and replaces the font only if the heights differ. If GetLogFont returns 0, as it does when there is no font yet, a font is made.

To avoid running the search twice when the height does differ, I separate making the font from choosing its height. ApplyFont takes a height, builds the font from m_lf, sends WM_SETFONT and lets the old font go out of scope afterwards. That is the same order RecreateFont uses now, so the button is never left holding a deleted font. RecreateFont becomes the quality assignment plus a call to ApplyFont with the fitted height, so whoever calls it gets the same font as before.

The search itself now runs far more often, so I look at its cost too. GlyphFits gets and releases a device context for every height it tries. Each try does need its own font, but the device context can be shared. I turn the measuring code into InkFits, which takes the HDC, and FitHeight holds one CClientDC for the whole binary search. GlyphFits keeps its signature and its answer as a thin wrapper, because the state class declares it and tests may well call it.

I considered seeding the search from the current font's height to save some tries. I leave that out because the black box of a hinted glyph need not grow evenly with the height. Different starting bounds could then settle on different heights for the same button size. With the present bounds and midpoints, the result depends only on the requested height, the symbol, the face and the room, not on the sizes the button passed through earlier.

Take 16 points at 96 DPI. PointsToHeight returns -MulDiv(16, 96, 72), which is -21. Suppose the edge metric is 2 and the glyph's ink is two thirds of the height, rounded up, so 14 pixels tall. In a client area 24 pixels high the room is 20, and the font stays at -21. If the button then shrinks to 12 pixels, the room is 8. Under the present lines nothing happens, and 14 pixels of ink are drawn in a 12-pixel button.

With the new handler, FitHeight rejects 21 and searches between 1 and 21. It tries 11, whose ink of 8 fits, then 16 and 13, whose ink of 11 and 9 does not, then 12, whose ink of 8 fits. It returns -12, which differs from -21, so a new font is applied. When the button goes back to 24 pixels, FitHeight accepts -21 straight away and the glyph regains its size. Today a glyph first fitted at 12 pixels would stay at -12. If only the width then grows, the answer is still -21 and no WM_SETFONT is sent.

A button can also be collapsed until its client area minus the edges is empty. FitHeight returns the requested height in that case, which is reasonable for a first font but pointless during a collapse, because it would swap in the full-size font just as the button disappears. I move the rectangle calculation into GetRoom, which reports whether anything is left inside the frame. OnButtonSize leaves the font alone when nothing is, and the next WM_SIZE with some room fits it properly. FitHeight uses the same function, so both places agree on what room means.

A change of resolution probably resizes the button before WM_DPICHANGED_AFTERPARENT reaches it. The WM_SIZE handler then fits the old requested height to the new size for a moment, and the resolution handler re-reads the point size and fits again. The end result is the one that handler gives today. I see no recursion either: WM_SETFONT changes the font and repaints, but does not resize the button.

Tests should move an attached button to a small size without calling SetSymbolFont again and check that the font's height shrinks until the glyph fits the room. They should then enlarge it and check that the height returns to the one in m_lf, and that a button made larger still goes no further. Comparing the result with a button given its font directly at the same size would show that earlier sizes do not matter. Two more checks are worth having: the HFONT stays the same after a resize that keeps the fitted height, and after a collapse to an empty client area.

@@ -1,8 +1,13 @@
-// CSymbolButton: a push button that shows one glyph of a symbol font.
+// CSymbolButton: a push button that shows one glyph of a symbol font. The font is fitted to the
+// button's client area, again when the button is resized.
 #include "SymbolButtonState.h"
 #include "AccessibleControl.h"
 
+// The handler of WM_SIZE: a function of this file, called through an entry written out in the map.
+static LRESULT OnButtonSize(CSymbolButton& button);
+
 BEGIN_MESSAGE_MAP(CSymbolButton, CButton)
+    { WM_SIZE, 0, 0, 0, AFX_THUNK(*pResult = OnButtonSize(*pThis); return TRUE;) },
     ON_MESSAGE(WM_GETOBJECT, OnGetObject)
     ON_WM_DESTROY()
     ON_MESSAGE(WM_DPICHANGED_AFTERPARENT, OnDpiChangedAfterParent)
@@ -69,15 +74,21 @@
     m_button.SetWindowText(szCaption);
 }
 
+// Makes the glyph font at nHeight, whatever the asked height, and gives it to the button.
+static void ApplyFont(CSymbolButtonState& state, int nHeight)
+{
+    LOGFONT lf = state.m_lf;
+    lf.lfHeight = nHeight;
+    CFont fontOld;  // deleted on return, when the button has the new font
+    fontOld.Attach(state.m_font.Detach());
+    state.m_font.CreateFontIndirect(&lf);
+    state.m_button.SendMessage(WM_SETFONT, (WPARAM)(HFONT)state.m_font, TRUE);
+}
+
 void CSymbolButtonState::RecreateFont()
 {
     m_lf.lfQuality = CLEARTYPE_QUALITY;
-    LOGFONT lf = m_lf;
-    lf.lfHeight = FitHeight(m_lf.lfHeight);
-    CFont fontOld;
-    fontOld.Attach(m_font.Detach());
-    m_font.CreateFontIndirect(&lf);
-    m_button.SendMessage(WM_SETFONT, (WPARAM)(HFONT)m_font, TRUE);
+    ApplyFont(*this, FitHeight(m_lf.lfHeight));
 }
 
 // A negative height asks the font mapper for the character height of nPointSize at the window's
@@ -87,23 +98,33 @@
     return -::MulDiv(nPointSize, (int)AfxGetWindowDpi(m_button.m_hWnd), 72);
 }
 
-// The height, or the largest smaller one whose glyph keeps off the button's frame (the client
-// area less the edge on each side).
+static BOOL InkFits(HDC hDC, const LOGFONT& lfGlyph, int nHeight, UINT nChar, const RECT& rcRoom);
+
+// The room inside the button's frame: the client area less the edge on each side. FALSE when
+// nothing is left.
+static BOOL GetRoom(const CSymbolButton& button, RECT& rcRoom)
+{
+    button.GetClientRect(&rcRoom);
+    ::InflateRect(&rcRoom, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
+    return rcRoom.left < rcRoom.right && rcRoom.top < rcRoom.bottom;
+}
+
+// The height, or the largest smaller one whose glyph keeps off the button's frame; the height
+// itself when there is no room at all.
 int CSymbolButtonState::FitHeight(int nHeight)
 {
     if (m_button.m_hWnd == NULL || nHeight == 0 || (m_nSymbol & 0xFF) == 0)
         return nHeight;
     RECT rcRoom;
-    m_button.GetClientRect(&rcRoom);
-    ::InflateRect(&rcRoom, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
-    if (rcRoom.right <= rcRoom.left || rcRoom.bottom <= rcRoom.top || GlyphFits(nHeight, rcRoom))
+    if (!GetRoom(m_button, rcRoom) || GlyphFits(nHeight, rcRoom))
         return nHeight;
     int nSign = nHeight < 0 ? -1 : 1;
     int nFits = 1, nTooLarge = nHeight * nSign;
+    CClientDC dc(&m_button);  // one for the whole search, which runs at each step of a resize
     while (nTooLarge - nFits > 1)
     {
         int nTry = nFits + (nTooLarge - nFits) / 2;
-        if (GlyphFits(nTry * nSign, rcRoom))
+        if (InkFits(dc.m_hDC, m_lf, nTry * nSign, m_nSymbol & 0xFF, rcRoom))
             nFits = nTry;
         else
             nTooLarge = nTry;
@@ -111,26 +132,49 @@
     return nFits * nSign;
 }
 
-// Whether the glyph's ink (its black box) is no wider and no taller than rcRoom: the button
-// centres its caption, so then it lies inside.
-BOOL CSymbolButtonState::GlyphFits(int nHeight, const RECT& rcRoom)
+// Whether the ink (the black box) of nChar in the font lfGlyph at nHeight is no wider and no
+// taller than rcRoom: the button centres its caption, so then it lies inside. hDC is a device
+// context of the button; its font is the same again on return.
+static BOOL InkFits(HDC hDC, const LOGFONT& lfGlyph, int nHeight, UINT nChar, const RECT& rcRoom)
 {
-    LOGFONT lf = m_lf;
+    LOGFONT lf = lfGlyph;
     lf.lfHeight = nHeight;
     CFont font;
     if (!font.CreateFontIndirect(&lf))
         return TRUE;
-    HDC hDC = ::GetDC(m_button.m_hWnd);
     HGDIOBJ hOld = ::SelectObject(hDC, font.m_hObject);
     GLYPHMETRICS gm;
     ZeroMemory(&gm, sizeof(gm));
     static const MAT2 s_identity = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
-    DWORD dwResult = ::GetGlyphOutlineA(hDC, m_nSymbol & 0xFF, GGO_METRICS, &gm, 0, NULL, &s_identity);
+    DWORD dwResult = ::GetGlyphOutlineA(hDC, nChar, GGO_METRICS, &gm, 0, NULL, &s_identity);
     ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_button.m_hWnd, hDC);
     if (dwResult == GDI_ERROR)
         return TRUE;
     return (int)gm.gmBlackBoxX <= rcRoom.right - rcRoom.left && (int)gm.gmBlackBoxY <= rcRoom.bottom - rcRoom.top;
+}
+
+// InkFits for the button's own glyph, with a device context for this one height.
+BOOL CSymbolButtonState::GlyphFits(int nHeight, const RECT& rcRoom)
+{
+    CClientDC dc(&m_button);
+    return InkFits(dc.m_hDC, m_lf, nHeight, m_nSymbol & 0xFF, rcRoom);
+}
+
+// A new size: the font is fitted to it from the asked height, so that a glyph made smaller for a
+// small button grows back with the button. The font stays when its height would be the same, and
+// while the button has no room for a glyph.
+static LRESULT OnButtonSize(CSymbolButton& button)
+{
+    LRESULT lResult = button.Default();
+    RECT rcRoom;
+    if (!GetRoom(button, rcRoom))
+        return lResult;
+    CSymbolButtonState& state = CSymbolButtonState::Of(button);
+    int nHeight = state.FitHeight(state.m_lf.lfHeight);
+    LOGFONT lfNow;
+    if (state.m_font.GetLogFont(&lfNow) == 0 || lfNow.lfHeight != nHeight)
+        ApplyFont(state, nHeight);
+    return lResult;
 }
 
 // A new resolution: the point size is read for it and the font fitted to the button's new size.
